Several label tests can pass when the labels are wrong. The search for "-50.15050821624" takes its iterators from separate temporary vectors, so its result is undefined. The shared check that texts tell their values accepts an axis with no labels, a text that is not a number, and rounding noise such as "1.30113979491806E284" beside a step of 5E298. The check on a label supplier that never stops is satisfied by an empty axis. Make these checks fail in those cases, so that a regression in the label text shows up. The axis code stays as it is.

The clearest defect is the search for "-50.15050821624". `Texts` returns a vector by value, and the expression calls it three times: once for the start of the range, once for its end, and once for the iterator that the result is compared with. These are three different vectors. `std::find` therefore gets a start and an end that do not belong together, and `EXPECT_NE` compares iterators of different containers.

Both of those are undefined behaviour. In practice the search may stop at the text in the first vector and look correct. If the text were missing, however, the search would run past the end of the first vector. It could then crash, or stop at some address that differs from the third vector's end and so satisfy the check. The check is at its least reliable exactly when it is needed.

The cure is to call `Texts` once and keep the result in a local `texts`. I then use `std::count` over that one vector and expect 1 rather than looking for any match. That is slightly stronger than the old intention, and it is justified: the labels lie a step of 2e-11 apart, and neighbouring texts are required to differ, so this text should appear once.

The second weakness is in `ExpectTextsTellTheirValues`. Its whole body is a loop over `axis.LastLabels()`, so an axis that produces no labels passes without one comparison. `AutomaticTexts` relies on this helper, and the call for the scale of ±1.0176e300 discards the returned texts, so there an empty axis would go unnoticed. I add `ASSERT_FALSE(labels.empty())` before the loop, with the ends of the scale in the message, because a failure inside a shared helper does not otherwise say which scale it concerns.

Next comes `ReadsAs`. It passes `nullptr` as the end pointer of `strtod`, so nobody learns how much of the text was a number. An empty text reads as 0, and "0.9 units" reads as 0.9. Take a label of value 0 on a step of 0.1 whose text is empty: the present difference is 0, which is below half a step, and the check passes.

With the end pointer compared against the end of the string, and an empty string ruled out as well, `ReadsAs` gives NaN for that empty text. `EXPECT_LE` on a NaN difference is false, so the existing comparison in the helper then fails without a separate branch. I prefer this to a second out parameter or an assertion inside `ReadsAs`, because the function keeps its signature and can itself be tested with bad inputs. The empty text needs its own condition, since `strtod` leaves the end pointer at the start, which for an empty string is also its end.

The third gap in the helper concerns digits that are too fine. Suppose the walk down a scale with step 5.000000000000001e298 reaches 1.30113979491806e284 instead of zero, and the label prints that number. The text reads back almost exactly as the value, far within half a step, and it differs from both neighbours. The present helper accepts it, although a reader of the chart expects "0" there.

So the helper needs a rule about the digits themselves. I write `LastDigitPlace`, which returns the power of ten of the last nonzero digit in a text, and I compare it with `StepFinestPlace(step)`, which the label format header already declares. For the noisy text, the exponent 284 minus 14 fraction digits gives 270, while the step gives 298, so the new comparison fails. For "5E298" both sides are 298 and it passes.

Trailing zeros have to be left out of that count. "1,200" on a step of 100 ends in the ones place as written, but its last meaningful digit stands in the hundreds, and counting the zeros would reject a correct label. Zero has no nonzero digit at all, so the function returns the largest `int` for it, and "0" passes on any step. An empty text takes the same path, but `ReadsAs` already rejects it.

I could have asked the axis for `LabelFinestPlace()` instead. That is the value the axis itself works with when it formats its labels, so a mistake in it would probably affect both the text and the expectation. Deriving the limit from `LastIncrement()` keeps the check somewhat more independent. The rule suits labels on multiples of the step, which is what a rounded first label gives. It would be wrong for a scale that starts at an arbitrary maximum, so I keep it in this helper and do not apply it to every walk.

The manual walk over ±1.0176e300 has a related hole. It limits each text to 8 characters, which a short but far too fine text such as "1.5E284" would satisfy. I keep that limit and also require the last digit to lie at 298 or above. For the automatic step on the same scale, I keep the texts that were discarded and expect "0" exactly once, since that scale is symmetric about zero and the walk goes through multiples of the step.

The supplier that never stops is checked only by an upper limit on the ticks, and zero ticks also meet that limit. Falling back to the walk down the scale would meet it too. Since the hook always supplies 1 on a scale from 0 to 10, I expect at least one label, every label value equal to 1, and at least one tick. I do not demand a full tick list, because how the cut-off counts is a detail that this test does not otherwise fix.

Because the two reading helpers now decide whether labels are right, they get small tests of their own. One pins that grouped, negative and scientific texts read as numbers, and that an empty text, a lone minus, trailing words and a second decimal point do not. The other pins the last digit place for plain, grouped and scientific forms and for zero, and shows that the noisy text falls below the step's place. Without these, a mistake in a helper could quietly bring back a check that accepts anything.

The existing numeric comparisons in the helper, the half-step tolerance and the test on neighbouring texts, stay as they are, and no expectation is loosened. The documented behaviour of the formatter, rounding to the step's last place and writing zero for what rounds to zero there, is what the stricter rules rest on, so I expect the current axis code to meet them. Apart from members of `std::string`, the only extra library calls are `std::count`, `std::atoi`, `std::isnan` and the NaN and largest `int` from `numeric_limits`, and the headers already included cover them.

@@ -157,6 +157,12 @@
     };
     axis.DrawAxis(true);
     EXPECT_LE(axis.LastTicks().size(), TCustomChartAxis::TickListCapacity);
+    // What it supplied is shown: neither an empty axis nor the walk down the scale.
+    EXPECT_FALSE(axis.LastTicks().empty());
+    const std::vector<double> supplied = Values(axis);
+    EXPECT_FALSE(supplied.empty());
+    for (const double v : supplied)
+        ASSERT_EQ(v, 1);
 }
 
 TEST(LabelText, HookAndMultiLineLabels) {
@@ -336,19 +342,49 @@
     }
 }
 
-// What a text of the default picture with "." and "," reads as.
+// What a text of the default picture with "." and "," reads as; NaN, which fails every
+// comparison, unless the whole text is one number.
 double ReadsAs(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// Every label reads within half a step of its value, and no two neighbours read alike.
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size())
+        return std::numeric_limits<double>::quiet_NaN();
+    return value;
+}
+
+// The power of ten of the last digit other than 0 in a number text: -2 for "0.25", 2 for
+// "1,200", 298 for "5E298". The largest int for a zero, which shows no such digit.
+int LastDigitPlace(const std::string& text) {
+    const size_t exponentAt = text.find('E');
+    int place = 0;
+    if (exponentAt != std::string::npos)
+        place = std::atoi(text.c_str() + exponentAt + 1);
+    std::string digits = text.substr(0, exponentAt);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        place -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    const size_t last = digits.find_last_of("123456789");
+    if (last == std::string::npos)
+        return std::numeric_limits<int>::max();
+    return place + static_cast<int>(digits.size() - last - 1);
+}
+
+// There are labels; every one reads within half a step of its value and shows no digit
+// finer than the step's last, and no two neighbours read alike.
 void ExpectTextsTellTheirValues(const TCustomChartAxis& axis) {
     const double step = axis.LastIncrement();
+    const int stepPlace = StepFinestPlace(step);
     const std::vector<TAxisLabel>& labels = axis.LastLabels();
+    ASSERT_FALSE(labels.empty()) << axis.ScaleMinimum() << " to " << axis.ScaleMaximum();
     for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_LE(std::fabs(ReadsAs(labels[i].Text) - labels[i].Value), step * 0.5000001)
             << labels[i].Text << " for " << labels[i].Value;
+        EXPECT_GE(LastDigitPlace(labels[i].Text), stepPlace)
+            << labels[i].Text << " with the step " << step;
         if (i > 0) {
             EXPECT_NE(labels[i].Text, labels[i - 1].Text);
         }
@@ -365,6 +401,26 @@
         *step = axis.LastIncrement();
     ExpectTextsTellTheirValues(axis);
     return Texts(axis);
+}
+
+// The checks above are worth no more than their reading of the texts.
+TEST(LabelReading, OnlyAWholeNumberReadsAsOne) {
+    EXPECT_EQ(ReadsAs("0"), 0);
+    EXPECT_EQ(ReadsAs("-1,234.5"), -1234.5);
+    EXPECT_EQ(ReadsAs("5E298"), 5e298);
+    for (const char* text : {"", "-", "0.9 units", "1.2.3"})
+        EXPECT_TRUE(std::isnan(ReadsAs(text))) << '"' << text << '"';
+}
+
+TEST(LabelReading, TheLastDigitIsPlacedInEveryForm) {
+    EXPECT_EQ(LastDigitPlace("7"), 0);
+    EXPECT_EQ(LastDigitPlace("-0.25"), -2);
+    EXPECT_EQ(LastDigitPlace("1,200"), 2);
+    EXPECT_EQ(LastDigitPlace("5E298"), 298);
+    EXPECT_EQ(LastDigitPlace("1.0000000000000005E18"), 2);
+    EXPECT_EQ(LastDigitPlace("0"), std::numeric_limits<int>::max());
+    // A walk's rounding next to zero lies within half a step, but is finer than the step.
+    EXPECT_LT(LastDigitPlace("1.30113979491806E284"), StepFinestPlace(5.000000000000001e298));
 }
 
 // A range a little over 1 around 0 used to keep the step 1 and the one label "0".
@@ -405,8 +461,8 @@
     axis.DrawAxis(true);
     ASSERT_GE(axis.LastLabels().size(), 3u);
     EXPECT_EQ(axis.LabelExtraDigits(), 8);
-    EXPECT_NE(std::find(Texts(axis).begin(), Texts(axis).end(), "-50.15050821624"),
-              Texts(axis).end());
+    const Strings texts = Texts(axis);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "-50.15050821624"), 1);
     ExpectTextsTellTheirValues(axis);
     // Labels whose neighbours the picture tells apart keep its texts.
     EXPECT_EQ(WalkTexts(0, 0.0101, 0.0025), (Strings{"0.01", "0.007", "0.005", "0.002", "0"}));
@@ -424,13 +480,17 @@
     ASSERT_GE(zero - huge.begin(), 2);
     ASSERT_GE(huge.end() - zero, 3);
     EXPECT_EQ((Strings(zero - 2, zero + 3)), (Strings{"1E299", "5E298", "0", "-5E298", "-1E299"}));
-    for (const std::string& text : huge)
+    for (const std::string& text : huge) {
         EXPECT_LE(text.size(), 8u) << text;
+        EXPECT_GE(LastDigitPlace(text), 298) << text;
+    }
 
     EXPECT_EQ(WalkTexts(1e18, 1e18 + 2000, 500),
               (Strings{"1.000000000000002E18", "1.0000000000000015E18", "1.000000000000001E18",
                        "1.0000000000000005E18", "1E18"}));
-    AutomaticTexts(-1.0176e300, 1.0176e300);
+    // With the automatic step too, what the walk leaves next to zero reads as "0".
+    const Strings automatic = AutomaticTexts(-1.0176e300, 1.0176e300);
+    EXPECT_EQ(std::count(automatic.begin(), automatic.end(), "0"), 1);
     AxisRig rig;
     TChartAxis& axis = rig.chart.LeftAxis();
     AxisRig::Scale(axis, -3e18, 9e18);
